The night-level HUD contrast test trusts its own measurement without ever checking it. Nothing shows that black text on white reads 21:1, that a box with no text reads 1:1, how many dark pixels count as text, or which grey behind black text just reaches the 4.5:1 limit. A label box that is empty or hangs off the frame is also measured as if it were sound, so it can yield a meaningless ratio or an invalid read. Please have the measurement checked on small made-up frames, and make an unusable label box fail clearly, naming the label.

The level test rests on one number per label. Contrast sorts the luminances of a box, takes the entry at l.size() / 50 as the text and the entry at l.size() / 2 as what lies behind it, and returns the ratio of the two with 0.05 added to each. The loop over the labels then demands at least 4.5 from that ratio. Every conclusion about the display depends on those two indices being right, yet they are exercised only through rendered levels, where the true answer is not known in advance.

That makes both outcomes hard to trust. If the level test fails, it could be the display or the measure. If it passes, a mistake in the percentile or in the ratio might be hiding a label that nobody can read. A hand-made frame has a known answer, so it separates the two questions, and it needs no scene and no GL context.

The second weakness is the box itself. RgbImage::GetPixel computes an offset from x and y and does no range checking. An x beyond the right edge therefore lands on a pixel of the following row, and a y beyond the bottom reads past the vector. A box that holds no pixels is just as bad, because l is then empty and l[0] does not exist. The present loop passes label.box straight to Contrast, so a mistyped rectangle would give a wrong ratio or undefined behaviour instead of a plain failure.

I put the box check in a small predicate, Readable, and assert it in the label loop before the measurement. Clamping the box inside Contrast would be the obvious alternative, but it would silently measure a different area from the one the table names. A fatal assertion carrying label.what points at the wrong row at once. Requiring a width and height of at least 1 is enough to guarantee a pixel, even for fractional edges, since truncating x and x + 1 always gives two different integers for the non-negative coordinates that Readable admits. Maximum edges may equal the frame's size, because Rect excludes its maximum edges.

The existing labels should not be affected by the assertion. The ammunition box, for example, runs from 1028 to 1052 across and from 650 to 682 down, which fits a 1280 by 720 frame, the size TestWorld uses by default. The limit moves into kLeastContrast with the same value, 4.5, so the level test and the test of the limit cannot drift apart.

For the made-up frames I want one helper that keeps the arithmetic easy to follow. GreyBox builds a 70 by 40 black frame with a grey box of 50 by 20 pixels, and leaves a chosen number of that box's first pixels black. The box holds 1000 pixels, so the text index is 20 and the median index is 500. The black surroundings have a use too: if the measure strayed well outside the box, a box without text would no longer read 1:1.

Two examples show the numbers. With 100 black pixels on white, the text luminance is 0 and the other is 1, so the ratio is 1.05 / 0.05, which is 21. With only 20 black pixels, the sorted entry at index 20 is already white and the ratio is 1; a twenty-first black pixel brings it to 21. Pinning both counts fixes exactly where specks stop and text begins, which a later change to the divisor would otherwise shift without notice.

The limit deserves the same treatment. Assuming the luminance conversion is the usual sRGB one, grey 116 has a luminance of about 0.1746, which gives about 4.49 against black, while grey 117 has about 0.1779 and gives about 4.56. Neighbouring greys on either side of 4.5 therefore test the conversion and the formula together, and both margins are far larger than float rounding. For the exact 21:1 case I allow a tolerance of 0.01, since the channel weights are summed in floats.

The box check needs its own cases. A rectangle covering the whole frame must be accepted. The same rectangle moved one pixel right, down or left must be refused, and so must one of zero width. Today such a zero-width label would reach the indexing with an empty vector, whereas afterwards it stops at the assertion with its name. These tests go into a separate suite, because they take no level parameter, and the level test keeps its name and its printed line. I also include cstdint directly, since the frame helper builds its pixels from std::uint8_t.

@@ -1,8 +1,10 @@
-// The flight display's texts read against what lies behind them, on the night levels' own frames.
+// The flight display's texts read against what lies behind them, on the night levels' own frames;
+// the measure itself is checked on small frames made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -39,6 +41,15 @@
     return (std::max(text, behind) + 0.05f) / (std::min(text, behind) + 0.05f);
 }
 
+constexpr float kLeastContrast = 4.5f;  // what every label must reach
+
+// Whether Contrast can measure the box: it holds a pixel, and no part of it lies off the frame,
+// where GetPixel would give another row's pixel or read past the last one.
+bool Readable(const RgbImage& frame, const Rect& box) {
+    return box.width >= 1 && box.height >= 1 && box.xMin() >= 0 && box.yMin() >= 0 &&
+           box.xMax() <= static_cast<float>(frame.width) && box.yMax() <= static_cast<float>(frame.height);
+}
+
 struct LabelBox {
     const char* what;
     Rect box;  // GUI pixels at 1280 x 720
@@ -67,12 +78,52 @@
         {"ammunition", Rect(1028, 650, 24, 32)},  // the count's last digit, right-aligned at 1050
     };
     for (const LabelBox& label : labels) {
+        ASSERT_TRUE(Readable(frame, label.box)) << label.what;
         const float contrast = Contrast(frame, label.box);
-        EXPECT_GE(contrast, 4.5f) << label.what;
+        EXPECT_GE(contrast, kLeastContrast) << label.what;
         std::cout << GetParam() << " " << label.what << " contrast " << contrast << ":1\n";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(NightLevels, HudContrastTest, testing::Values("Modern", "MissionNine"));
 
+constexpr Rect kBox(10, 10, 50, 20);  // 1000 pixels
+
+// A 70 x 40 frame, black but for kBox: grey there, its first blackPixels pixels (row by row) left black.
+RgbImage GreyBox(std::uint8_t grey, int blackPixels) {
+    RgbImage frame{70, 40, std::vector<std::uint8_t>(70 * 40 * 3, 0)};
+    for (int i = blackPixels; i < 1000; ++i) {
+        const int at = ((10 + i / 50) * 70 + 10 + i % 50) * 3;
+        std::fill_n(frame.pixels.begin() + at, 3, grey);
+    }
+    return frame;
+}
+
+TEST(HudContrastMeasureTest, BlackOnWhiteReadsTwentyOneToOne) {
+    EXPECT_NEAR(Contrast(GreyBox(255, 100), kBox), 21.0f, 0.01f);
+}
+
+TEST(HudContrastMeasureTest, ABoxWithoutTextReadsOneToOneOnABlackFrame) {
+    EXPECT_FLOAT_EQ(Contrast(GreyBox(200, 0), kBox), 1.0f);
+}
+
+TEST(HudContrastMeasureTest, DarkSpecksCountAsTextOnlyAboveAFiftiethOfTheBox) {
+    EXPECT_FLOAT_EQ(Contrast(GreyBox(255, 20), kBox), 1.0f);
+    EXPECT_NEAR(Contrast(GreyBox(255, 21), kBox), 21.0f, 0.01f);
+}
+
+TEST(HudContrastMeasureTest, BlackTextReachesTheLimitFromGrey117On) {
+    EXPECT_LT(Contrast(GreyBox(116, 100), kBox), kLeastContrast);
+    EXPECT_GE(Contrast(GreyBox(117, 100), kBox), kLeastContrast);
+}
+
+TEST(HudContrastMeasureTest, ABoxMustHoldAPixelAndLieOnTheFrame) {
+    const RgbImage frame = GreyBox(200, 0);
+    EXPECT_TRUE(Readable(frame, Rect(0, 0, 70, 40)));
+    EXPECT_FALSE(Readable(frame, Rect(1, 0, 70, 40)));
+    EXPECT_FALSE(Readable(frame, Rect(0, 1, 70, 40)));
+    EXPECT_FALSE(Readable(frame, Rect(-1, 0, 70, 40)));
+    EXPECT_FALSE(Readable(frame, Rect(10, 10, 0, 20)));
+}
+
 }  // namespace
